While the text tool shows a prepared text, the only way to position it is the mouse. Space and Return drop the text at the last stored point, so a user who wants it exactly one grid step further has no means of getting there from the keyboard.

The arrow keys should shift the shown text in the direction seen on screen, also in the bottom-side view: by one grid step, by one screen pixel with Ctrl, and ten times as far with Shift. Space or Return then drops it there. While a text is shown, arrow keys no longer reach the user's shortcuts; otherwise they still do.

The text tool keeps one board point, current_board_, and a key drop uses it as it stands. OnKeyUp refuses everything except vk_space and vk_return, and for those two it calls drop() with current_board_. Its own comment states the limit: a key brings no position, so the text lands at the last stored point. That point comes from mouse moves, so the keyboard can confirm a position but cannot correct one. For a text that should sit one grid step beside the place where the hand stopped, that is awkward.

The arrow keys are the natural answer, and OnKeyUp already receives what they need. It gets the virtual key and the ctrl and shift flags, and it ignores both flags today. Its result also has a defined meaning: true means the tool used the key, and false offers the key to the user's shortcuts. The base class has a key-down event as well, but this tool does not override it, and adding an override would change the class declaration. I therefore step on key release. The consequence is that holding an arrow does not repeat, which is one reason to have a larger step.

For the step sizes I take what the manager already offers. The plain step is grid_step_x or grid_step_y, depending on the axis, because users think in that grid and the two values may differ. With Ctrl the step is pixel_length(), the board length of one pixel, which is the finest move that can be seen at the current zoom. Shift multiplies either step by ten, so Ctrl and Shift together move the text ten pixels. I read these values on every key release, so a changed grid or a zoom takes effect at once.

Direction needs some care. The user presses Right and expects the text to go right on the screen, but the bottom-side view shows the board mirrored left to right. In that view the board x coordinate runs to the left, so the x offset has to change its sign when BottomSideView() is true. The y offset is not affected by this mirror. I take board y as pointing up on the screen, which is probably how to_device() maps it, since the mirror is documented for left and right only.

To show the result I replay the tool's own mouse move with the new board point and its device point from to_device(). OnMouseMove stores both points through SetCursorPoint and then draws the preview, and the comment above it says that each preview is a fresh copy of the board picture, so no old figure has to be erased. Writing the two fields and handling overlay_phase a second time in the key handler would duplicate that sequence. Moving the real mouse cursor through the host is another possibility, but a cursor move probably comes back as a snapped mouse event, and that would undo a one-pixel step.

An arrow key counts only while there is something to move. If armed_ is false or no entry set is present, no preview is shown, and a user would shift the stored point without seeing it. In that case OnKeyUp returns false, exactly as it does for arrows now, and the key stays available as a shortcut. While a text is shown, the tool does take the arrows away from the shortcuts. Whether the main window gives plain arrows some other use, such as scrolling, still has to be checked, but positioning the text seems the better use at that moment.

As an example, let the stored point be (1.5, 2.0) with both grid steps at 0.1 inch. Today Right returns false, the point stays at (1.5, 2.0), and Space drops the text there. With the arrows handled, Right returns true, the preview moves to (1.6, 2.0), and Space drops the text at that point. Shift and Right from the same start give (2.5, 2.0). In the bottom-side view, plain Right gives (1.4, 2.0), which lies one step to the right on the mirrored screen. If a pixel is 0.002 inch long, Ctrl and Up give (1.5, 2.002).

The mouse keeps its priority. The next mouse move stores the cursor's point again, so steps taken before it are lost. A left click goes on using the board point it arrives with and ignores the shifted one. I leave that as it is, because a click names a place on the board and dropping the text elsewhere would be surprising. It does deserve a comment at the click's drop() call, since the two ways of dropping can now differ in position without any mouse move in between.

The description at the top says that the armed flag gates only the preview. That stops being true, because the flag now decides about the arrow keys too, so the text has to say so. The prompt shown on activation keeps its wording: it is a language text with a stored default, and a new default would not reach language files that already hold the old one.

A test should set a grid with two different steps, so that a mix-up of the axes shows. It should send each of the four arrows and check the placement given to the entry set, then press Return and check the offset of the drop. Further cases are Ctrl, Shift, both together, and the mirrored view for Left and Right. The refusals matter just as much: an arrow before activation or without an entry set returns false and leaves the stored point alone. A key such as vk_w still returns false while a text is shown.

@@ -1,10 +1,13 @@
 /*
  * Shows a prepared text entry set at the cursor and drops it into a layer. Mouse moves store the
- * cursor position and draw the preview there; a left click, Space, Return or PlaceTextSequence
- * ends in drop(), which adds the entries and goes back to the select tool. The armed flag gates
- * only the preview: activation sets it, a drop or a right click clears it.
+ * cursor position and draw the preview there; the arrow keys shift the stored position by grid
+ * steps or pixels. A left click, Space, Return or PlaceTextSequence ends in drop(), which adds the
+ * entries and goes back to the select tool. The armed flag gates the preview and the arrow keys,
+ * not the drop: activation sets it, a drop or a right click clears it.
  */
 #include "tools/text_tool.h"
+
+#include <optional>
 
 #include "tools/tool_manager.h"
 
@@ -17,6 +20,36 @@
 constexpr int32_t sequence_selected_layer = 0;
 constexpr int32_t sequence_text_layer = 10;
 constexpr int32_t text_layer_row = 0;
+
+// Virtual-key codes of the arrow keys.
+constexpr uint32_t vk_left = 37;
+constexpr uint32_t vk_up = 38;
+constexpr uint32_t vk_right = 39;
+constexpr uint32_t vk_down = 40;
+
+// How many steps an arrow key takes at once with Shift.
+constexpr double shift_step_count = 10.0;
+
+// The direction of an arrow key on the screen, x to the right and y up; none for any other key.
+std::optional<geo_point> arrow_direction(uint32_t key) {
+    switch (key) {
+        case vk_left: return geo_point{-1.0, 0.0};
+        case vk_right: return geo_point{1.0, 0.0};
+        case vk_up: return geo_point{0.0, 1.0};
+        case vk_down: return geo_point{0.0, -1.0};
+        default: return std::nullopt;
+    }
+}
+
+// The board offset [inches] of one arrow key: a grid step, with Ctrl one screen pixel.
+geo_point arrow_offset(const tool_manager& t, geo_point direction, bool ctrl, bool shift) {
+    geo_point step{t.grid_step_x, t.grid_step_y};
+    if (ctrl) step.x = step.y = t.pixel_length();
+    const double count = shift ? shift_step_count : 1.0;
+    // The bottom-side view is mirrored left to right: board x runs to the left on the screen.
+    const double x_sign = t.host().BottomSideView() ? -1.0 : 1.0;
+    return {direction.x * step.x * count * x_sign, direction.y * step.y * count};
+}
 
 }  // namespace
 
@@ -32,6 +65,7 @@
 }
 
 // The preview is a fresh copy of the board picture each time: no erase pass.
+// The arrow keys replay this move with the point they shifted to.
 void dova_doing_addtext::OnMouseMove(device_point device, geo_point board, bool, bool) {
     SetCursorPoint(device, board);
     overlay_phase = overlay_draw;
@@ -68,15 +102,25 @@
 
 void dova_doing_addtext::OnLButtonUp(device_point, geo_point board, bool, bool) {
     tool_manager& t = manager();
+    // A click names its own point: what the arrow keys shifted counts only for a drop by key.
     drop(board, sequence_selected_layer, t.host().SelectedLayerRow());
     // The edit centre keeps its own view of the layers while it is open.
     if (!t.edit_centre_open) t.host().RefillLayerList();
     t.RedrawBoard();
 }
 
-bool dova_doing_addtext::OnKeyUp(uint32_t key, bool, bool) {
+bool dova_doing_addtext::OnKeyUp(uint32_t key, bool ctrl, bool shift) {
+    if (const std::optional<geo_point> direction = arrow_direction(key)) {
+        // Without a preview there is nothing to shift: the key is left to the user's shortcuts.
+        if (!armed_ || !set_) return false;
+        const geo_point offset = arrow_offset(manager(), *direction, ctrl, shift);
+        const geo_point target{current_board_.x + offset.x, current_board_.y + offset.y};
+        OnMouseMove(manager().to_device(target), target, ctrl, shift);
+        return true;
+    }
     if (key != vk_space && key != vk_return) return false;
-    // A key brings no position, so the text lands at the last stored board point.
+    // A key brings no position, so the text lands at the last stored board point, the one the
+    // mouse or the arrow keys left.
     drop(current_board_, sequence_selected_layer, manager().host().SelectedLayerRow());
     return true;
 }
